Requests and shutdown do not pass cleanly between the monitor thread and the threads that call COsDnsNics. An exit request that arrives just before CancelReset loses its wake, so the thread can sleep through the shutdown. CancelGet can return a new scan request together with the time of an earlier one. Stop closes the link and address watch even when the thread is still running after the 5000 ms wait. An exit wake should survive CancelReset, and the scan time should never be older than the returned state. A watch still in use should stay open, with a warning in the log.

Cancel stores the state first and sets m_osplatsyncWake afterwards, so a thread that the event wakes finds the new state. That order is right for the waking side. The weak spots are on the receiving side, in CancelReset and CancelGet, and in Stop, which decides when a shared descriptor may go away.

CancelReset takes the signal off the wake event and does not look at the state. The monitor thread calls CancelGet first, then CancelReset, and only later CancelClear with the request that it handled. A request that lands between the first two calls has its state stored and its event set, and then the reset discards that signal. For an exit request this is serious, because nothing sends the wake a second time.

Take the state at 0, which is OSDNS_CANCEL_NONE. The thread reads 0 from CancelGet, another thread calls Stop, and Cancel stores 1 and sets the event. With the present lines CancelReset then leaves the event clear although the state is 1, so the next wait probably runs to its own time-out. If that takes longer than 5000 ms, Stop gives up first. With the new lines CancelReset sees the 1 after the reset and sets the event again, so the next wait returns at once.

The check has to come after the reset. If Cancel stores the exit state before my load, I see it and restore the signal, whether or not the reset has taken it. If Cancel stores it after my load, its own event set also comes after my reset and survives. Checking before the reset would leave a window between the check and the reset in which the same signal could still be lost.

I considered restoring the signal for every state other than OSDNS_CANCEL_NONE, but that does not fit how CancelReset is used. The caller resets before it calls CancelClear, so an update request that it is already handling is still stored at that moment. Setting the event again would make the next wait return immediately for work already taken. OSDNS_CANCEL_EXIT is different because Cancel never replaces it, so an event that stays set can only push the thread towards leaving. CancelReset still leaves the cancel state itself alone.

CancelGet has a quieter ordering problem. It loads m_i64ScanTime first and m_i32Cancel second. A scan request probably stores its time before it calls Cancel with OSDNS_CANCEL_SCANSSID; that order still has to be checked where the request is made. Suppose the time is 100 and the state is 0, and a scan request then sets the time to 200 and the state to 3. If both stores fall between the two loads, the present code returns state 3 with time 100.

Loading the state first removes that pairing. If the state reads 3, the time loaded afterwards is 200 or something newer. If the state reads 0, the caller may get 200 along with it, which is harmless because the request is simply picked up on the next call. Even if the requesting side used the opposite order, a time that is loaded later can never be older than one loaded earlier, so this order is no worse. A mutex around both values would also work, but they are already atomics and the load order is enough.

Stop ignores what Wait returns. COsThread documents 0 for a thread that has ended or for nothing to wait for, and 5 for one that is still running. Today both results lead to OsPlatNicWatchClose and then to m_iNetlink being set to -1. If the watch is descriptor 9 and the thread is still using it, 9 is closed underneath that thread. The system can then give the number 9 to an unrelated file or socket, and the thread would poll or drain that one instead. The write to the plain int m_iNetlink also races with the thread's own reads.

With the new lines a result of 0 closes the watch as before, while 5 leaves descriptor 9 open and m_iNetlink at 9. Any other nonzero result is treated like 5, since it does not prove that the thread has ended either. A longer or endless wait would avoid the question, but it would let one stuck thread block the whole shutdown, so I keep the 5000 ms bound. Stop with a null thread has nothing to wait for and still closes the watch at once.

Leaving the watch open needs a later owner. The destructor already closes m_iNetlink, so it covers this case, and a second Stop closes the watch too if the thread has ended by then. Both places now use one small helper that sets the member to -1 before it closes the descriptor, so the member never holds a number that is already closed. The helper passes on a watch that was never opened as -1, exactly as the destructor does today. Stop also logs a warning when it gives up, because a descriptor left open on purpose should be traceable.

I compare the result of Wait after a cast to int32_t, because the documented contract is numeric and the cast holds whether EOSSTS is a scoped or an unscoped enum. The signatures of the members stay the same, so callers need no change. What they can notice is the watch that outlives a timed-out Stop, the warning, and the event that stays set once exit has been requested.

A test can pin the exit case without any timing: call Cancel with OSDNS_CANCEL_EXIT, then CancelReset, and expect the wake event to be set. The counterpart calls Cancel with OSDNS_CANCEL_UPDATE, then CancelReset, and expects the event to be clear and the state still to be 2. For Stop, a thread that ignores the request beyond 5000 ms should leave m_iNetlink unchanged, and a further Stop after it ends should set it to -1. The load order in CancelGet is hard to force in a test, so the comment there has to carry the reason.

@@ -48,6 +48,25 @@
     }
     a_pu32Table[sizetCount] = 0;
 }
+
+// How long Stop waits for the thread to leave, in milliseconds.
+constexpr int32_t STOP_WAIT_MS = 5000;
+
+// True once the thread has ended, or when there is none to wait for. Wait answers 0 for an ended
+// thread; any other answer gives no proof that the thread has let go of what it uses.
+bool ThreadHasEnded(COsThread* a_posthread, int32_t a_i32TimeoutMs)
+{
+    return !a_posthread || static_cast<int32_t>(a_posthread->Wait(a_i32TimeoutMs)) == 0;
+}
+
+// Closes the link and address watch. The -1 marks it as closed, so a later RegisterNotifications
+// opens a new one; it is stored first, so that the member never holds a closed descriptor.
+void WatchClose(COsDnsNicsImpl* a_pimpl)
+{
+    const int iNetlink = a_pimpl->m_iNetlink;
+    a_pimpl->m_iNetlink = -1;
+    OsPlatNicWatchClose(iNetlink);
+}
 } // namespace
 
 // A datagram keeps its bytes either in the separate pbData buffer or inline in abData, and a set
@@ -138,7 +157,9 @@
     COsDnsNicsImpl* pimpl = m_posdnsnicsimpl;
     OS_USB_DELETE(pimpl->m_possocketinfolist);
     OS_USB_DELETE(pimpl->m_poslnkNetworks);
-    OsPlatNicWatchClose(pimpl->m_iNetlink);
+    // The watch is still open here when Stop was never called, or when Stop gave up waiting for
+    // the thread and left it open.
+    WatchClose(pimpl);
     OsPlatSyncClose(&pimpl->m_osplatsyncWake);
     if (pimpl->m_pu8Receive)
     {
@@ -158,7 +179,8 @@
     {
     }
     // The event is set after the state is stored, so a thread woken by it finds the new state. It
-    // is also set when EXIT was already there.
+    // is also set when EXIT was already there. CancelReset relies on this order to tell whether it
+    // has taken the wake of an exit request.
     OsPlatSyncEventSet(&m_posdnsnicsimpl->m_osplatsyncWake);
 }
 
@@ -174,11 +196,15 @@
 
 int32_t COsDnsNics::CancelGet(int64_t* a_pi64ScanTime)
 {
+    // The state is loaded before the time. The other way round, a scan request arriving between
+    // the two loads would be returned with the time of the request before it. A time newer than
+    // the state does no harm, because the next call returns the request that belongs to it.
+    const int32_t i32State = m_posdnsnicsimpl->m_i32Cancel.load();
     if (a_pi64ScanTime)
     {
         *a_pi64ScanTime = m_posdnsnicsimpl->m_i64ScanTime.load();
     }
-    return m_posdnsnicsimpl->m_i32Cancel.load();
+    return i32State;
 }
 
 void COsDnsNics::CancelReset(int64_t* a_pi64ScanTime)
@@ -186,6 +212,14 @@
     // Waiting doesn't consume the event, so it has to be reset by hand or the next wait would
     // return at once. The cancel state is left as it is; CancelClear deals with that.
     OsPlatSyncEventReset(&m_posdnsnicsimpl->m_osplatsyncWake);
+    // An exit request may have come in since the caller last read the state, and the reset has then
+    // taken its wake too. Nobody sends that wake again, so it is put back here. The state is read
+    // after the reset: an exit stored later than this sets the event itself. Other requests get no
+    // second wake, because the one being handled is still stored until CancelClear.
+    if (m_posdnsnicsimpl->m_i32Cancel.load() == OSDNS_CANCEL_EXIT)
+    {
+        OsPlatSyncEventSet(&m_posdnsnicsimpl->m_osplatsyncWake);
+    }
     if (a_pi64ScanTime)
     {
         *a_pi64ScanTime = m_posdnsnicsimpl->m_i64ScanTime.load();
@@ -211,15 +245,17 @@
 void COsDnsNics::Stop(COsThread* a_posthread)
 {
     // The exit state and the wake event come before the wait, so that the thread has been told to
-    // leave by the time it is waited for, for at most 5000 ms.
+    // leave by the time it is waited for, for at most STOP_WAIT_MS.
     Cancel(OSDNS_CANCEL_EXIT);
-    if (a_posthread)
-    {
-        a_posthread->Wait(5000);
-    }
-    OsPlatNicWatchClose(m_posdnsnicsimpl->m_iNetlink);
-    // The -1 marks the watch as closed, so a later RegisterNotifications opens a new one.
-    m_posdnsnicsimpl->m_iNetlink = -1;
+    if (!ThreadHasEnded(a_posthread, STOP_WAIT_MS))
+    {
+        // The thread may still wait on the watch. Closing it now would free the descriptor's
+        // number for some other file, which the thread would then poll and read. The watch stays
+        // open until a later Stop finds the thread ended, or until the destructor.
+        OS_LOG(OS_LOG_WARNING, "usbpnp>>> thread still running, the address watch stays open...");
+        return;
+    }
+    WatchClose(m_posdnsnicsimpl);
 }
 
 bool COsDnsNics::Find(const OsNicAddress* a_posnicaddress)
